An alert places its buttons from right to left in a window of fixed width, and nothing checks that the row still fits. The fourth button touches the window's left edge, and the fifth gets a negative x, so it lies outside the window and a user cannot click it. An alert should be wide enough for the buttons it has, with a margin at both ends of the row, and the message and informative text should use the extra width. Alerts with up to three buttons must keep their present layout, and the answer codes must not change.

The position of a button is computed once, in addButtonWithTitle, from kWidth and the button's index. With kWidth at 420 and kButtonWidth at 90, the formula kWidth - 20 - (index + 1) * (kButtonWidth + 10) moves each new button 100 to the left of the previous one. The width in that formula is a constant, so the row grows to the left without any limit, while the space it has to fit into stays the same.

Example values show where this breaks. Three buttons are at x = 300, 200 and 100, which is fine. The fourth gets 420 - 20 - 400 = 0, so it sits directly on the left edge. The fifth gets 420 - 20 - 500 = -100 and is 90 wide, so it ends at x = -10 and lies completely outside the window. Its tag is still kAlertFirstButtonReturn + 4, so code that finds a button by tag can still click it. That makes the fault easy to miss without a display, but a person looking at the window has no way to choose that answer.

The window therefore has to depend on the number of buttons. The required width is a margin of 20 on each side plus 100 per button, and it must not fall below kWidth. Three buttons need 340, so the result stays 420. Four need 440 and five need 540. With these widths the leftmost button of a widened row is at x = 20. I put this calculation into one small helper, because both the button placement and the text layout need the same number.

I considered two other layouts. Shrinking the buttons to fit 420 would keep the window size, but a width of 90 is already modest for a localized title, and narrower buttons would make titles harder to read. A second row would need more height, and the fixed vertical positions of the icon and the texts would all have to move. Widening leaves every y coordinate and every button size alone, so it is the smallest change to the look of the alert.

When the window grows, the buttons that are already there have to move too, because their positions were computed from the smaller width. I shift each of them right by the growth instead of recomputing its whole frame. If the growth is zero, no earlier button is touched, so a caller that has adjusted a frame on the returned Button keeps it in an alert of up to three buttons. If the growth is positive, only x changes. For the fourth button the growth is 20, which turns 300, 200 and 100 into 320, 220 and 120, and the new button goes to 20. For the fifth the growth is 100, which gives 420, 320, 220 and 120, with the new one again at 20.

The window's frame and its content view's frame should change together, since the buttons are positioned in the content view's coordinates. Only the width is written, so a window that has been moved keeps its origin. I also take the larger of the present width and the required one, because a caller can reach the window through window() and may have made it wider, and adding a button should not shrink it. How a graphical host turns these frames into a real window still has to be checked, but it probably reads them when the window is shown.

The message and informative fields both start at x = 100 and are 300 wide, which leaves a margin of 20 at a width of 420. If they stayed at 300 in a window of 540, there would be an empty strip on the right while long text still had little room. Their width becomes the alert's width minus the left offset of 100 and the margin of 20. That is still 300 for up to three buttons, and it becomes 320 for four and 420 for five. layOut creates these fields anew, so they take the width that matches the number of buttons at that moment.

The tags, the titles and the action that passes sender->tag() to stopModalWithCode do not depend on any frame, so the answer codes stay as they are. The callers I know of add one or two buttons, or none and rely on the default one, so their alerts look exactly as before.

A test should pin down the frames for three, four and five buttons: 300, 200 and 100 at a window width of 420, then 320 down to 20 at 440, then 420 down to 20 at 540. It should also run an alert with five buttons, have the hook click the last one, and expect kAlertFirstButtonReturn + 4. Inside that hook it can read the text fields and check that they are 420 wide.

@@ -1,5 +1,7 @@
 // Alert windows.
 #include "Toolkit/Alert.h"
+
+#include <algorithm>
 
 #include "Toolkit/Application.h"
 #include "Toolkit/Button.h"
@@ -16,9 +18,30 @@
 constexpr int kMessageTag = 2;
 constexpr int kInformativeTag = 3;
 
+// The least width of the window; a long row of buttons makes it wider.
 constexpr double kWidth = 420;
 constexpr double kHeight = 160;
+constexpr double kMargin = 20;
+constexpr double kTextLeft = 100;
 constexpr double kButtonWidth = 90;
+constexpr double kButtonGap = 10;
+
+// The width an alert with count buttons needs: the row of buttons with a margin on either side, but
+// at least kWidth, which is enough for three buttons.
+double widthForButtons(int count) {
+  return std::max(kWidth, 2 * kMargin + count * (kButtonWidth + kButtonGap));
+}
+
+// Makes the window and its content view at least this wide; origin and height stay.
+void widenWindow(Window& window, double width) {
+  Rect frame = window.frame();
+  frame.width = std::max(frame.width, width);
+  window.setFrame(frame);
+  View* content = window.contentView();
+  Rect contentFrame = content->frame();
+  contentFrame.width = std::max(contentFrame.width, width);
+  content->setFrame(contentFrame);
+}
 
 }  // namespace
 
@@ -30,9 +53,20 @@
 
 Button* Alert::addButtonWithTitle(std::string title) {
   const int index = static_cast<int>(buttons_.size());
-  // Buttons go right to left: index 0 is at x = 420 - 20 - 100 = 300, index 1 at 200, each 90 wide
-  // with a 10 gap.
-  Rect frame{kWidth - 20 - (index + 1) * (kButtonWidth + 10), 20, kButtonWidth, 24};
+  const double width = widthForButtons(index + 1);
+  const double growth = width - widthForButtons(index);
+  if (growth > 0) {
+    // The row no longer fits: widen the window and keep the earlier buttons at its right edge.
+    widenWindow(*window_, width);
+    for (Button* earlier : buttons_) {
+      Rect moved = earlier->frame();
+      moved.x += growth;
+      earlier->setFrame(moved);
+    }
+  }
+  // Buttons go right to left: with up to three of them index 0 is at x = 420 - 20 - 100 = 300,
+  // index 1 at 200, each 90 wide with a 10 gap. In a wider window the last one is at x = 20.
+  Rect frame{width - kMargin - (index + 1) * (kButtonWidth + kButtonGap), 20, kButtonWidth, 24};
   auto* button = window_->contentView()->addSubview(std::make_unique<Button>(frame));
   button->setTitle(title);
   button->setTag(kAlertFirstButtonReturn + index);
@@ -54,11 +88,13 @@
   auto* icon = content->addSubview(std::make_unique<ImageView>(Rect{20, kHeight - 84, 64, 64}));
   icon->setTag(kIconTag);
   icon->setImage(icon_);
-  auto* message = content->addSubview(std::make_unique<TextField>(Rect{100, kHeight - 44, 300, 24}));
+  // The texts reach from the icon to the right margin, 300 wide in a window of the least width.
+  const double textWidth = widthForButtons(static_cast<int>(buttons_.size())) - kTextLeft - kMargin;
+  auto* message = content->addSubview(std::make_unique<TextField>(Rect{kTextLeft, kHeight - 44, textWidth, 24}));
   message->setTag(kMessageTag);
   message->setEditable(false);
   message->setStringValue(message_);
-  auto* informative = content->addSubview(std::make_unique<TextField>(Rect{100, 60, 300, 50}));
+  auto* informative = content->addSubview(std::make_unique<TextField>(Rect{kTextLeft, 60, textWidth, 50}));
   informative->setTag(kInformativeTag);
   informative->setEditable(false);
   informative->setStringValue(informative_);
